RecordKeys::IsValidText should say whether a stored text is one the game could have written, but it judges the text without checking that the key holds text at all. Ordinary words under a number key such as HINTS_SEEN pass, and so does a plausible penta text under a key the game does not use, such as PENTAGON_SLOT_99 or PENTAGON_EQUIP_03x.

Make it answer false, whatever the value, for a key that is unknown or holds a number. Answers for the real text keys must stay as they are. A backup check can then rely on this one answer.

IsValidText chooses its rule purely from how the key is spelled. A key that begins with "PENTAGON_SLOT_" goes to PentagonData::IsStoredInvenText, a key that begins with "PENTAGON_EQUIP_" goes to IsStoredEquipText, and any other key falls through to the character loop. The table of keys, which knows both the valid names and the kind of each value, is never asked. The comment at the top of the file admits this and leaves the check to the caller. The declaration, however, promises to say whether a stored text is one the game could have written, and the game writes no text under a key that holds a number or that it does not use.

Take HINTS_SEEN, which the table lists as K::Int with a range of 0 to 7. With the value "abc", the present code finds the size well below kLongestText, matches neither prefix, and reaches the loop, whose comment shows that it looks for control characters. Three plain letters give it nothing to refuse, so the text counts as valid for a key that can only hold a number. With the table consulted first, KindOf returns Kind::Int, which is not Kind::String, and the answer is false before the value is looked at.

The equip keys have a second form of the same weakness. For "PENTAGON_EQUIP_03x" the suffix is "03x", atoi reads 3 and ignores the rest, and the value is judged as if the key were the real one for slot 3. A bare "PENTAGON_EQUIP_" gives slot 0, as the present comment says. "PENTAGON_SLOT_99" is similar, because only its prefix is tested, although the table stops at 60. None of these three keys is in the table, so KindOf returns nullopt for each. An empty optional compares unequal to Kind::String, so one comparison covers both the unknown keys and the number keys.

I could leave IsValidText alone and rely on callers to ask Find or KindOf first, as the file comment suggests. The record transfer code calls Find as well as IsValidText, so it probably has that covered already. But the rule is then a convention that each new caller has to know, while the table that answers the question is in this very class. Tightening only the suffix parsing is not enough either, since it would do nothing for HINTS_SEEN.

Once the key is known to be in the table, atoi would read every equip suffix correctly. I still prefer to drop it, because the slot can be found by comparing the key with the spellings that Numbered produces, which are the spellings that MakeTable uses. The two prefixes and the number of equip slots then become constants shared by the table and the check, so the two cannot come to disagree. The cstdlib include was there for atoi and goes with it.

The value rules for real text keys do not change. The length limit is still applied before any penta rule, CREDITED_ORDER_IDS keeps its own longer limit, and real slot and equip keys reach the same PentagonData functions with the same arguments. An empty value under an unknown or number key is now refused too, which is right, because no text belongs there. The file comment has to change, since it states that the table is not consulted.

The extra cost is small. KindOf scans a short table, and finding the equip slot builds at most six short strings. Validation of stored texts is probably not done every frame, so I see no reason for an index or a cache.

A test should pin down that HINTS_SEEN with "abc" is refused, and that PENTAGON_SLOT_99, PENTAGON_EQUIP_03x and PENTAGON_EQUIP_ are refused even with an empty value. It should also check that every String entry of RecordKeys::All() still accepts an empty text, which the declarations in PentagonData promise for the penta keys. The plugin test that expects a credited order list to be valid under CREDITED_ORDER_IDS should keep passing, because that key is one of the table's text keys.

@@ -1,14 +1,13 @@
 /*
  * Builds one table of record keys, each with its value kind and number range, and answers lookups
  * from it. All makes the table on first use and keeps it; Find scans it, and KindOf goes through
- * Find. IsValidText does not consult the table: it picks its rule from the spelling of the key and
- * hands penta texts to PentagonData, so a caller that also needs the key to be a known one must
- * ask Find or KindOf.
+ * Find. IsValidText asks KindOf first and refuses any text under a key that the table does not list
+ * or that holds a number. For a text key it picks its rule from the spelling of the key and hands
+ * penta texts to PentagonData.
  */
 #include "progression/RecordKeys.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 
 #include "progression/CommonInfo.h"
@@ -27,6 +26,21 @@
     char text[48];
     std::snprintf(text, sizeof text, "%s%02d", prefix, n);
     return text;
+}
+
+// The beginnings of the numbered penta keys and the number of equip slots. MakeTable spells the
+// keys with them and IsValidText recognises the keys by them, so the two cannot disagree.
+constexpr char kSlotPrefix[] = "PENTAGON_SLOT_";
+constexpr char kEquipPrefix[] = "PENTAGON_EQUIP_";
+constexpr int kEquipSlots = 6;
+
+// The equip slot whose record key this is, or 0 for any other key. The whole key is compared, so
+// "PENTAGON_EQUIP_3" and "PENTAGON_EQUIP_03x" do not pass for slot 3.
+int EquipSlotOf(std::string_view key) {
+    for (int n = 1; n <= kEquipSlots; ++n) {
+        if (key == Numbered(kEquipPrefix, n)) return n;
+    }
+    return 0;
 }
 
 std::vector<RecordKeys::Entry> MakeTable() {
@@ -64,8 +78,8 @@
         {"LANGUAGE_CHOICE", K::Int, 0, 2},
         {"HINTS_SEEN", K::Int, 0, 7},  // one bit a hint
     };
-    for (int n = 1; n <= 60; ++n) table.push_back({Numbered("PENTAGON_SLOT_", n), K::String});
-    for (int n = 1; n <= 6; ++n) table.push_back({Numbered("PENTAGON_EQUIP_", n), K::String});
+    for (int n = 1; n <= 60; ++n) table.push_back({Numbered(kSlotPrefix, n), K::String});
+    for (int n = 1; n <= kEquipSlots; ++n) table.push_back({Numbered(kEquipPrefix, n), K::String});
     // Kinds 1 to 4 are the archers' runes and 6 to 9 the wizards'; kind 5 has none.
     for (int kind : {1, 2, 3, 4, 6, 7, 8, 9}) {
         for (int option = 1; option <= 6; ++option) {
@@ -104,18 +118,17 @@
 
 bool RecordKeys::IsValidText(std::string_view key, const std::string& value) {
     constexpr size_t kLongestText = 256;  ///< far above any nickname or item text
-    constexpr std::string_view kSlot = "PENTAGON_SLOT_";
-    constexpr std::string_view kEquip = "PENTAGON_EQUIP_";
+    // The game writes texts under the table's String keys only. Under a number key, or a key the
+    // table does not list, no text can be right, not even an empty one.
+    if (KindOf(key) != Kind::String) return false;
     // The credited store orders are kept one a line.
     const bool orderIds = key == "CREDITED_ORDER_IDS";
     // The limit counts bytes, not characters, so a text in a multi-byte encoding reaches it
     // sooner.
     if (value.size() > (orderIds ? kLongestOrderIds : kLongestText)) return false;
-    if (key.starts_with(kSlot)) return PentagonData::IsStoredInvenText(value);
-    if (key.starts_with(kEquip)) {
-        // "PENTAGON_EQUIP_03" leaves "03", which atoi reads as 3; a suffix that does not begin
-        // with a number gives slot 0.
-        const int slot = std::atoi(std::string(key.substr(kEquip.size())).c_str());
+    // The key is in the table, so the prefix alone tells an inventory key.
+    if (key.starts_with(kSlotPrefix)) return PentagonData::IsStoredInvenText(value);
+    if (const int slot = EquipSlotOf(key); slot != 0) {
         return PentagonData::IsStoredEquipText(slot, value);
     }
     for (char c : value) {
